The trace tests for the TLS 1.3 flight reader replay the server's encrypted flight in one form only: a single whole record with nothing ahead of it. Real servers may send a ChangeCipherSpec record first, and a socket may return the bytes in reads of any size. A mistake in either area would leave these tests green while the probe lost certificates. Please have the trace also cover short reads and a preceding ChangeCipherSpec, for the accepted, damaged and oversized certificate outcomes, and pin that the flight authenticates only at its own place in the record sequence.

The certificate test takes the one record that SplitRecords returns, hands it to reader.Read and expects ReplyStep::Certificate together with the trace's certificate. That is a good check of the decryption, but it describes the most convenient delivery possible. The whole flight is present before the reader runs, and the flight is the first thing the reader sees. The checks for ProbeNotServerHello and ProbeCertificateTooLarge work in the same way, each on records[0] of a list that must hold exactly one record.

The classes under test promise more than that. RecordStream is documented to cut records out of the byte stream however the bytes arrived, and Tls13FlightReader is documented to ignore the compatibility ChangeCipherSpec. Both promises matter to a probe that talks to arbitrary servers. The trace is a good place to test them, because its expected certificate is known byte for byte and does not depend on our own encryption code.

The ChangeCipherSpec case has a subtle failure mode. Tls13RecordProtection builds the nonce from the iv and the record sequence number. The ChangeCipherSpec record is not encrypted, so it must not use up a number. If a later change counted it, the flight would be opened with sequence number 1 instead of 0 and authentication would fail. The present checks would all still pass, because they never put a record ahead of the flight.

As an example, take the six bytes 14 03 03 00 01 01 followed by the flight. With the correct reader, the first Read returns NeedMore and the second returns Certificate. With a reader that miscounts, the second Read returns Failed with ProbeNotServerHello. The present certificate test gives Certificate for both readers, since it only replays the flight alone. The new cases tell the two readers apart.

I cannot simply pass a read size to SplitRecords. It collects ReceivedRecord values and returns them together, and the spans of a ReceivedRecord are valid only until the stream is given more bytes. If SplitRecords appended in pieces, a record collected early could refer to memory that a later Append has moved. With a ChangeCipherSpec ahead of the flight that is a real possibility, because the first record is complete long before the last byte arrives.

So I add a separate helper, ReadInPieces, which behaves like a receive loop. It appends at most readSize bytes, takes every whole record that is now available, gives each one to the reader at once, and only then appends the next piece. No span outlives the Append that would invalidate it. SplitRecords stays as it is for the tests that want to hold a single record and inspect it.

ReadInPieces returns the last step, but returning only that could hide a problem in between. Therefore it checks, before each Read, that the previous step was NeedMore. A reader that failed on the ChangeCipherSpec and then accepted the flight would be caught there. It also expects the stream to answer NeedMore once the whole records are used up, so a Malformed result on a half-received header does not pass as ordinary waiting.

A second small helper, AfterChangeCipherSpec, builds the prefixed byte sequence. I write the six bytes in the code and do not add a fixture, because the record is fixed: type 0x14, version 0x0303, length 1 and the body 0x01. A fixture file would also suggest that the record belongs to the recorded trace, which would be misleading. The helper copies the flight, so the same recorded bytes serve the plain and the prefixed cases.

The read sizes in the new table are chosen for the boundaries they hit. One byte at a time passes through every partial state of the header and the fragment. Five bytes completes the flight's header in the first read without any fragment. With the prefix, six bytes delivers the ChangeCipherSpec in a read of its own, and eight bytes delivers it together with the first two bytes of the next header. Reading everything at once covers two records in a single Append.

To follow the size of eight in detail: after the first Append, Next returns the ChangeCipherSpec record, and the reader should answer NeedMore. The next call to Next finds only two header bytes and must return NeedMore as well. Later reads complete the flight record, Next returns it, and the step becomes Certificate. The chain is then compared with the recorded certificate, so a record assembled from the wrong offset cannot pass by accident.

The failure paths deserve the same deliveries. For each damaged record, a second reader receives it behind a ChangeCipherSpec in reads of at most 100 bytes and must still end in Failed with ProbeNotServerHello. I use a fresh reader because the first one has already consumed a sequence number. A second attempt on the same reader would fail whether or not the bytes were damaged, and so would prove nothing. I also check that the chain is empty after a refusal, since nothing unauthenticated may be taken as a certificate.

The capacity check gets the same treatment with a second reader whose capacity is again certificateLength - 1. The result has to remain ProbeCertificateTooLarge, because the way the bytes are cut has no bearing on the size of the certificate. I do not add a check at a capacity of exactly the certificate's length. How the limit treats that value is probably straightforward, but it belongs to the certificate reader and has nothing to do with how the flight arrives.

The ChangeCipherSpec cases only mean something if the sequence number really takes part in decryption. I pin that separately: a Tls13RecordProtection opens the flight once, giving inner type 22 and some content, and is then handed to a reader, which reads the same record again. The copy carries the advanced sequence number, so the reader must answer Failed with ProbeNotServerHello. This goes through the public Open and the reader's constructor, so it needs no access to private state.

Apart from the helpers and cases, the file needs <algorithm> for std::min, and its opening comment should say that the certificate must come out regardless of how the bytes arrive. The existing expectations all stay, and only test code is involved, so the probe's behaviour is untouched. If one of the new cases fails, SCOPED_TRACE names the delivery that caused it, which is useful because the same assertions run for all six rows of the table.

@@ -1,7 +1,8 @@
 // Replays the simple 1-RTT handshake of RFC 8448, section 3: from the trace's
 // client private key, ClientHello and ServerHello the probe's key schedule must
 // reach the trace's server handshake secret, key and iv, and reading the trace's
-// encrypted server flight must yield the trace's certificate.
+// encrypted server flight must yield the trace's certificate, however its bytes are
+// cut into reads and whether or not a ChangeCipherSpec record comes ahead of it.
 #include "scan/ProbeStatus.h"
 #include "tls/ByteReader.h"
 #include "tls/RecordStream.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -123,6 +125,39 @@
     return records;
 }
 
+// Puts the compatibility ChangeCipherSpec record ahead of the flight: type 0x14, version 0x0303,
+// length 1 and the body 0x01. The record is not encrypted.
+std::vector<uint8_t> AfterChangeCipherSpec(const std::vector<uint8_t>& flight)
+{
+    std::vector<uint8_t> bytes = {0x14, 0x03, 0x03, 0x00, 0x01, 0x01};
+    bytes.insert(bytes.end(), flight.begin(), flight.end());
+    return bytes;
+}
+
+// Feeds the bytes to the reader as a receive loop would, at most readSize at a time, and returns
+// the last step. Each record is read before the next Append, which would invalidate its spans.
+ReplyStep ReadInPieces(Tls13FlightReader& reader, std::span<const uint8_t> bytes, size_t readSize)
+{
+    RecordStream stream;
+    ReplyStep step;
+    while (!bytes.empty()) {
+        const size_t length = std::min(readSize, bytes.size());
+        stream.Append(bytes.first(length));
+        bytes = bytes.subspan(length);
+
+        ReceivedRecord record;
+        RecordStream::Result result = stream.Next(record);
+        while (result == RecordStream::Result::Record) {
+            // Only the last record may settle the outcome.
+            EXPECT_EQ(step.kind, ReplyStep::NeedMore);
+            step = reader.Read(record);
+            result = stream.Next(record);
+        }
+        EXPECT_EQ(result, RecordStream::Result::NeedMore);
+    }
+    return step;
+}
+
 } // namespace
 
 // The suite must be 0x1301, TLS_AES_128_GCM_SHA256, and the secret, key and iv must match the
@@ -149,6 +184,55 @@
     const ReplyStep step = reader.Read(records[0]);
     EXPECT_EQ(step.kind, ReplyStep::Certificate);
     EXPECT_EQ(reader.Chain(), std::vector<std::vector<uint8_t>>{TraceHex("certificate")});
+}
+
+// The read sizes end a read inside a header, right after a header and between two records.
+TEST(Tls13Trace, FlightReaderTakesTheCertificateHoweverTheFlightArrives)
+{
+    const std::vector<uint8_t> flight = TraceHex("server-flight-record");
+    const std::vector<uint8_t> prefixed = AfterChangeCipherSpec(flight);
+    struct Case {
+        const char* label;
+        const std::vector<uint8_t>& bytes;
+        size_t readSize;
+    };
+    const Case cases[] = {{"flight byte by byte", flight, 1},
+                          {"flight header in a read of its own", flight, 5},
+                          {"ChangeCipherSpec and flight in one read", prefixed, prefixed.size()},
+                          {"ChangeCipherSpec and flight byte by byte", prefixed, 1},
+                          {"ChangeCipherSpec in a read of its own", prefixed, 6},
+                          {"ChangeCipherSpec with part of the next header", prefixed, 8}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const TraceHandshake handshake = DeriveFromTrace();
+        ASSERT_NE(handshake.suite, nullptr);
+        Tls13FlightReader reader(Tls13RecordProtection(*handshake.suite, handshake.keys), 10240);
+        const ReplyStep step = ReadInPieces(reader, testCase.bytes, testCase.readSize);
+        EXPECT_EQ(step.kind, ReplyStep::Certificate);
+        EXPECT_EQ(reader.Chain(), std::vector<std::vector<uint8_t>>{TraceHex("certificate")});
+    }
+}
+
+// The nonce depends on the record's sequence number, so the flight must not authenticate as the
+// second protected record. A ChangeCipherSpec that used up a number would fail the same way.
+TEST(Tls13Trace, FlightAuthenticatesOnlyAsTheFirstProtectedRecord)
+{
+    const TraceHandshake handshake = DeriveFromTrace();
+    ASSERT_NE(handshake.suite, nullptr);
+    Tls13RecordProtection protection(*handshake.suite, handshake.keys);
+    RecordStream stream;
+    const std::vector<ReceivedRecord> records = SplitRecords(stream, TraceHex("server-flight-record"));
+    ASSERT_EQ(records.size(), 1u);
+    uint8_t innerType = 0;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(protection.Open(records[0], innerType, content));
+    EXPECT_EQ(innerType, 22); // handshake
+    EXPECT_FALSE(content.empty());
+
+    Tls13FlightReader reader(protection, 10240);
+    const ReplyStep step = reader.Read(records[0]);
+    EXPECT_EQ(step.kind, ReplyStep::Failed);
+    EXPECT_EQ(step.status, ProbeNotServerHello);
 }
 
 // Flips one bit in three different parts of an otherwise valid record. The record header is AEAD
@@ -176,6 +260,14 @@
         const ReplyStep step = reader.Read(records[0]);
         EXPECT_EQ(step.kind, ReplyStep::Failed);
         EXPECT_EQ(step.status, ProbeNotServerHello);
+        EXPECT_TRUE(reader.Chain().empty());
+
+        // A fresh reader, still at sequence number 0, must refuse the damage in this delivery too.
+        Tls13FlightReader pieceReader(Tls13RecordProtection(*handshake.suite, handshake.keys), 10240);
+        const ReplyStep pieceStep = ReadInPieces(pieceReader, AfterChangeCipherSpec(flight), 100);
+        EXPECT_EQ(pieceStep.kind, ReplyStep::Failed);
+        EXPECT_EQ(pieceStep.status, ProbeNotServerHello);
+        EXPECT_TRUE(pieceReader.Chain().empty());
     }
 }
 
@@ -193,4 +285,11 @@
     const ReplyStep step = reader.Read(records[0]);
     EXPECT_EQ(step.kind, ReplyStep::Failed);
     EXPECT_EQ(step.status, ProbeCertificateTooLarge);
-}
+
+    // The limit does not depend on how the flight arrives.
+    Tls13FlightReader pieceReader(Tls13RecordProtection(*handshake.suite, handshake.keys), certificateLength - 1);
+    const ReplyStep pieceStep =
+        ReadInPieces(pieceReader, AfterChangeCipherSpec(TraceHex("server-flight-record")), 100);
+    EXPECT_EQ(pieceStep.kind, ReplyStep::Failed);
+    EXPECT_EQ(pieceStep.status, ProbeCertificateTooLarge);
+}
